The mouse tests script presses of the left button only. The right button appears once, where its byte has to be 0, and the middle and first extra buttons are not pressed at all. A mix-up between the button bytes would therefore pass. I'd like the tests to press all four buttons that MouseState reports and to check all four bytes each time. They should cover taps and holds, several buttons held at once, presses before a focus loss or while the mouse is unacquired, motion and wheel without a press, and the second extra button, which has no byte.

MouseState carries four button bytes, and the contract of ReadMouse gives each a fixed meaning: 0 is left, 1 is right, 2 is middle and 3 is the first extra button. The present tests hold very little of that down. ButtonPressesAreKeptUntilOneReadReportsThem pushes only SDL_BUTTON_LEFT, expects buttons[0] to follow the press table, and expects buttons[1] to stay 0. It says nothing about buttons[2] or buttons[3].

The right button is pushed in PressBeforeAFocusLossIsNotReportedAfterIt, but there the expectation is that buttons[1] is 0 after the focus returns. That check also passes if the right button lands in the wrong byte, or in no byte at all. So the only button whose 0x80 is ever required is the left one.

This matters because SDL and MouseState order the buttons differently. SDL numbers left 1, middle 2, right 3 and the first extra button 4, while MouseState puts right before middle. The tempting shortcut of using the SDL number minus one as the index is correct for left and for the first extra button, and wrong for the two in between.

I can trace that mistake through the present lines. A left tap goes to index 0, so buttons[0] is 0x80 in the first read and 0 afterwards, and buttons[1] is 0 throughout. A right tap goes to index 2, but the focus test only asks whether buttons[1] is 0, and it is. Both tests accept the swapped mapping.

With every button going through the table, the same mistake shows at once. For the middle button and the case "tap between two reads", the first read must give 0x80 in byte 2 and 0 in bytes 0, 1 and 3. The swapped mapping gives 0x80 in byte 1, so two of the four comparisons fail, and the trace names the middle button, the case and read 0.

I want one table that pairs each SDL button with its index in MouseState, because several tests need the same pairing. The index is written out in each entry and not taken from the entry's position. The table then states the contract openly, and reordering its lines cannot quietly change what the tests expect.

The check itself goes in a small helper that takes the state and a mask of the indices expected to be down. It compares all four bytes every time, so a press that leaks into a neighbour is caught wherever the helper is used. A mask suits the case of several buttons held together, and 0 reads naturally as no button at all. The helper covers the present comparison of bytes 0 and 1, so no existing expectation is weakened.

A failure inside a helper reports the helper's own line, which is little use within nested loops. I use SCOPED_TRACE in those loops, since the file already relies on googletest and the trace can carry the button's name, the case and the read number. That keeps the information the present messages give with c.what and read, and it needs no text parameter on the helper.

The press table already describes the rule for keys and buttons alike, so I keep it and run it once per button. An alternative is one short tap test for each remaining button, but that would hold them to less than the left button is held to. The release and extra read that close each case have to use the same button as the case. Otherwise the last case, which ends with the button down, would leave it held for whatever follows.

Single presses do not show that the bytes are independent of each other. A separate test therefore presses the buttons one after another without letting go, and reads after each step. The expected masks grow from 1 to 3, 7 and 15, and then shrink to 14, 12, 8 and 0 as the buttons are released in the same order. Each release comes after a read that has already reported the press, so the byte must be 0 in the very next read.

The second extra button is the counterpart of a key without a code. The contract gives byte 3 to the first extra button and has no place for SDL_BUTTON_X2, so pressing it must leave all four bytes at 0. I also hold the first extra button and then release the second. Byte 3 must still read 0x80, which catches code that treats the two extra buttons as one.

The focus test changes only in how much it covers. Every button is tapped before the focus goes, and after the return and the new Acquire all four bytes must be 0. The keyboard part of that test stays as it is. The motion test gains one check after its first read: two motions and a wheel step contain no press, so the button bytes must be 0 there too.

Losing the focus is not the only way to be unacquired. The contract says that presses made while a device is not acquired are not kept, so I tap every button after a deliberate Unacquire, expect NotAcquired from the read, and acquire again. The next read must be Ok with all bytes 0. Pressing the buttons again afterwards must give 0x80 in all four, which shows that the zeros do not come from a mouse that has stopped reading buttons.

I use complete taps in that test on purpose. What a button should read when it goes down while the mouse is unacquired and is still held at the next Acquire is less clearly settled by the contract, and a test should not decide it by accident. All the other expectations follow from the contract in the header or from the press table, so the platform code should probably need no change.

@@ -113,6 +113,29 @@
     {"let go and pressed again before a read", {"d", "ud", ""}, {true, true, true}},
 };
 
+// The buttons that have a byte in MouseState, with the index of that byte. SDL numbers the middle
+// button before the right one and MouseState has them the other way round, so the index is not
+// simply the SDL number less one.
+struct ButtonCase {
+    const char* what;
+    Uint8 button;
+    int index;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"left", SDL_BUTTON_LEFT, 0},
+    {"right", SDL_BUTTON_RIGHT, 1},
+    {"middle", SDL_BUTTON_MIDDLE, 2},
+    {"first extra", SDL_BUTTON_X1, 3},
+};
+
+// Checks all four button bytes: 0x80 where the bit of that index is set in `down`, 0 elsewhere.
+void ExpectButtons(const platform::MouseState& state, unsigned down) {
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(state.buttons[index], ((down >> index) & 1u) ? 0x80 : 0) << "byte " << index;
+    }
+}
+
 TEST_F(InputDeviceTest, KeyPressesAreKeptUntilOneReadReportsThem) {
     for (const PressCase& c : kPressCases) {
         std::uint8_t keys[256];
@@ -130,26 +153,32 @@
 }
 
 TEST_F(InputDeviceTest, ButtonPressesAreKeptUntilOneReadReportsThem) {
-    // The same table drives the mouse, so keys and buttons are held to one rule.
-    for (const PressCase& c : kPressCases) {
-        platform::MouseState state;
-        for (int read = 0; read < 3; ++read) {
-            for (const char* e = c.before[read]; *e; ++e) PushButton(SDL_BUTTON_LEFT, *e == 'd');
-            ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
-            EXPECT_EQ(state.buttons[0], c.seen[read] ? 0x80 : 0) << c.what << ", read " << read;
-            EXPECT_EQ(state.buttons[1], 0) << c.what << ": only the button pressed shows";
+    // The same table drives the mouse, so keys and buttons are held to one rule. Each button goes
+    // through the whole table, and only its own byte may show the press.
+    for (const ButtonCase& b : kButtonCases) {
+        for (const PressCase& c : kPressCases) {
+            platform::MouseState state;
+            for (int read = 0; read < 3; ++read) {
+                SCOPED_TRACE(::testing::Message()
+                             << b.what << " button, " << c.what << ", read " << read);
+                for (const char* e = c.before[read]; *e; ++e) PushButton(b.button, *e == 'd');
+                ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
+                ExpectButtons(state, c.seen[read] ? 1u << b.index : 0u);
+            }
+            PushButton(b.button, false);
+            mouse->ReadMouse(state);
         }
-        PushButton(SDL_BUTTON_LEFT, false);
-        mouse->ReadMouse(state);
     }
 }
 
 TEST_F(InputDeviceTest, PressBeforeAFocusLossIsNotReportedAfterIt) {
     PushKey(SDL_SCANCODE_ESCAPE, true);
     PushKey(SDL_SCANCODE_ESCAPE, false);
-    PushButton(SDL_BUTTON_RIGHT, true);
-    PushButton(SDL_BUTTON_RIGHT, false);
-    // The tap is complete but unread when the focus goes. It must be forgotten, or the first read
+    for (const ButtonCase& b : kButtonCases) {
+        PushButton(b.button, true);
+        PushButton(b.button, false);
+    }
+    // Each tap is complete but unread when the focus goes. It must be forgotten, or the first read
     // after the return would report a press from before the switch.
     PushFocus(false);
     PushFocus(true);
@@ -160,7 +189,7 @@
     ASSERT_EQ(keyboard->ReadKeyboard(keys), platform::InputStatus::Ok);
     ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
     EXPECT_EQ(keys[0x01], 0);
-    EXPECT_EQ(state.buttons[1], 0);
+    ExpectButtons(state, 0u);
 }
 
 TEST_F(InputDeviceTest, MouseMotionIsSinceTheLastRead) {
@@ -184,11 +213,49 @@
     EXPECT_EQ(state.lX, 4);
     EXPECT_EQ(state.lY, 3);
     EXPECT_EQ(state.lZ, 120);
+    // Neither moving the mouse nor turning the wheel counts as a press.
+    ExpectButtons(state, 0u);
     // Reading uses up the motion, so a second read with no new events gives zeros.
     ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
+}
+
+TEST_F(InputDeviceTest, ButtonsHeldTogetherShowInTheirOwnBytes) {
+    platform::MouseState state;
+    unsigned down = 0;
+    // The buttons go down one by one and stay down, with a read after each.
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << b.what << " button goes down");
+        PushButton(b.button, true);
+        down |= 1u << b.index;
+        ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
+        ExpectButtons(state, down);
+    }
+    // Every press has been reported by now, so a release shows in the next read, and the buttons
+    // that are still held stay down.
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << b.what << " button is let go");
+        PushButton(b.button, false);
+        down &= ~(1u << b.index);
+        ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
+        ExpectButtons(state, down);
+    }
+}
+
+TEST_F(InputDeviceTest, SecondExtraButtonHasNoByte) {
+    platform::MouseState state;
+    PushButton(SDL_BUTTON_X2, true);
+    ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
+    ExpectButtons(state, 0u);
+    // Letting the second extra button go must not release the first one.
+    PushButton(SDL_BUTTON_X1, true);
+    PushButton(SDL_BUTTON_X2, false);
+    ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
+    ExpectButtons(state, 1u << 3);
+    ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
+    ExpectButtons(state, 1u << 3);
 }
 
 TEST_F(InputDeviceTest, WrongKindOfReadFails) {
@@ -238,4 +305,21 @@
     EXPECT_EQ(keyboard->ReadKeyboard(keys), platform::InputStatus::Ok);
 }
 
+TEST_F(InputDeviceTest, ButtonsTappedWhileUnacquiredAreNotKept) {
+    mouse->Unacquire();
+    for (const ButtonCase& b : kButtonCases) {
+        PushButton(b.button, true);
+        PushButton(b.button, false);
+    }
+    platform::MouseState state;
+    EXPECT_EQ(mouse->ReadMouse(state), platform::InputStatus::NotAcquired);
+    ASSERT_TRUE(mouse->Acquire());
+    ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
+    ExpectButtons(state, 0u);
+    // Presses made after the Acquire count again, so the zeros above are not a dead mouse.
+    for (const ButtonCase& b : kButtonCases) PushButton(b.button, true);
+    ASSERT_EQ(mouse->ReadMouse(state), platform::InputStatus::Ok);
+    ExpectButtons(state, 0xFu);
+}
+
 }  // namespace
